When the path getter length test fails, the output does not say which of the working, assets and log path getters was at fault. When the compile time or compile commit has the wrong shape, the output leaves out the text. Failures should show both, so they can be diagnosed without a debugger.

The loop in the path test runs the same checks over three function pointers, `vlt_get_app_working_path`, `vlt_get_app_assets_path` and `vlt_get_log_path`, through a variable called `getter`. GoogleTest prints the source expression and the line, and both are identical for each pass. The shape checks have a related gap: `hasShape` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. The string passed to it is a temporary that appears nowhere in the message.

For the loop, I pair each function with its name and open a `SCOPED_TRACE` at the top of the body. The alternative is to append the name to each expectation with `<<`, but that has to be repeated on every check and is easily forgotten on the next one. A structured binding keeps the name `getter` for the function pointer, so the calls in the body stay as they are. The file already uses `std::filesystem`, so it needs C++17 anyway. For the two build texts, a named string serves both the check and its message. Changing `hasShape` to return something richer would reach into a shared header for the sake of two checks.

Suppose `vlt_get_log_path` alone returned an error for the null buffer query. At present the failure shows `getter(nullptr, &length)` with the two codes, which fits any of the three functions. With the trace, the same failure also carries `vlt_get_log_path`. Likewise, if the compile commit were `unknown`, the present check reports only false where true was expected, while the new one adds `compile commit "unknown"`. The quotes matter because an empty text or a trailing blank would otherwise be hard to see.

What the test accepts does not change: the same three getters run in the same order, and the shapes remain `9999-99-99 99:99:99` and 40 lower-case hexadecimal digits. The additional text appears only on failure, so no new test is needed. The trace ends with each pass of the loop, so a later failure is not blamed on an earlier getter.

@@ -193,8 +193,16 @@
     // The one extra character is the appended separator; the terminator is not counted.
     const auto needed = static_cast<int32_t>(root.size() + 1);
 
-    const Getter getters[] = {vlt_get_app_working_path, vlt_get_app_assets_path, vlt_get_log_path};
-    for (Getter getter : getters) {
+    const struct {
+        const char *name;
+        Getter getter;
+    } getters[] = {
+        {"vlt_get_app_working_path", vlt_get_app_working_path},
+        {"vlt_get_app_assets_path", vlt_get_app_assets_path},
+        {"vlt_get_log_path", vlt_get_log_path},
+    };
+    for (const auto &[name, getter] : getters) {
+        SCOPED_TRACE(name);
         // With a null buffer the call is a size query: the 5 passed in is ignored and replaced.
         int32_t length = 5;
         EXPECT_EQ(getter(nullptr, &length), VLT_OK);
@@ -238,12 +246,14 @@
 
     length = sizeof(buffer);
     ASSERT_EQ(qv_get_compile_time(buffer, &length), 0);
-    EXPECT_TRUE(sealkit_test::hasShape(std::string(buffer, static_cast<size_t>(length)),
-                                       "9999-99-99 99:99:99"));
+    const std::string timeText(buffer, static_cast<size_t>(length));
+    EXPECT_TRUE(sealkit_test::hasShape(timeText, "9999-99-99 99:99:99"))
+        << "compile time \"" << timeText << '"';
     length = sizeof(buffer);
     ASSERT_EQ(qv_get_compile_commit(buffer, &length), 0);
-    EXPECT_TRUE(sealkit_test::hasShape(std::string(buffer, static_cast<size_t>(length)),
-                                       std::string(40, 'f')));
+    const std::string commitText(buffer, static_cast<size_t>(length));
+    EXPECT_TRUE(sealkit_test::hasShape(commitText, std::string(40, 'f')))
+        << "compile commit \"" << commitText << '"';
 }
 
 // The commit is read by the build, not when the build was configured: after a new commit, the
